When the autoplay watchdog gives up on a level that is running with a dozer in it, the stall reason says just that the level did not end. It should also say what held the run up: a paused game, a dozer that may not drive, or the bot step or end point it was heading for and how far away that was. A badly placed step could then be found from the log.

StallReason is specific until its last case. It names a level that is not running and a missing dozer, but once both exist it returns "level {} '{}' did not end" and nothing more. That is the case where a bot level is most likely at fault, and the driver holds the useful facts at that moment: nextStep_, backingOff_ and the dozer's position. Whoever reads the error has to repeat the run with more logging to learn which step the dozer never reached.

I keep the existing sentence as the start of the message and add the cause in parentheses, so a check for "did not end" as a substring still matches. A check that pins the text right after those words would not, so that still has to be looked for in the tests. I could store a description on every Update and print it later, but that needs a new member in the header and work on every frame. Working it out when the run is given up needs neither. The target lookup goes into a small local function, DescribeTarget, which uses the public FindStep and falls back to the level's EndPoint when no step has that number.

The order of the cases matters. The time scale comes first, because the watchdog counts unscaled time and a paused game stalls however good the steps are. Next comes a dozer without userControl or with canDrive false. Then I compare level_ with the running level: nextStep_ and backingOff_ belong to the level in level_, so if the driver has not taken up this level yet, they describe an earlier one and must not be reported. Only after that do I trust backingOff_, which gives the distance covered against backOffDistance, and finally the target. A level with neither that step nor an end point gets its own wording, since the dozer then has nowhere to go.

Take level index 1 named "Quarry", with nextStep_ at 3, the dozer at (0, 0, 0) and "BotDrop 3" at (3, 1, 4). Today the reason is "level 2 'Quarry' did not end". With the new code it is "level 2 'Quarry' did not end (the dozer is 5.0 m from drop 'BotDrop 3')". The distance is measured on the ground plane, so the marker's height of 1 does not count. With the time scale at 0, the same level gives "level 2 'Quarry' did not end (the game is paused)".

A test should let the watchdog expire in a level with one unreachable waypoint and look for that waypoint's name in the error line. It should also cover a level without steps, where the end point is named, and a dozer that may not drive after an earlier level was driven, where no step from that earlier level may appear. The messages for a missing level and a missing dozer keep their wording.

@@ -39,6 +39,22 @@
         default:
             return "waypoint";
     }
+}
+
+// What the driver heads for at step `n` of the level (its end point when there is no such
+// step) and how far from it, on the ground, the dozer is.
+std::string DescribeTarget(const LevelBase& level, const Transform& body, int n) {
+    const AutoplayDriver::Step step = AutoplayDriver::FindStep(*level.transform(), n);
+    const Transform* target = step.at;
+    if (!target) {
+        if (const auto* end = level.GetComponentInChildren<EndPoint>()) target = end->transform();
+    }
+    if (!target) return fmt::format("there is no bot step {} and no end point to drive to", n);
+    const Vector3 to = target->position();
+    const Vector3 from = body.position();
+    const float flat = Vector3(to.x - from.x, 0.0f, to.z - from.z).Magnitude();
+    return fmt::format("the dozer is {:.1f} m from {} '{}'", flat, step.at ? KindName(step.kind) : "end point",
+                       target->gameObject()->name());
 }
 }  // namespace
 
@@ -113,10 +129,25 @@
     const size_t index = size_t(std::max(controller->currentLevelIndex, 0));
     const std::string levelName = index < controller->levelNames.size() ? controller->levelNames[index] : "?";
     if (!level) return fmt::format("level {} '{}' is not running (its template missing?)", index + 1, levelName);
-    if (!GameObject::FindObjectOfType<DozerController>())
+    DozerController* dozer = GameObject::FindObjectOfType<DozerController>();
+    if (!dozer)
         return fmt::format("level {} '{}' is running but there is no dozer (the Dozer template missing?)", index + 1,
                            levelName);
-    return fmt::format("level {} '{}' did not end", index + 1, levelName);
+    std::string cause;
+    if (Time::timeScale() == 0.0f) {
+        cause = "the game is paused";
+    } else if (!dozer->userControl || !dozer->userControl->canDrive) {
+        cause = "the dozer may not drive";
+    } else if (level_.Get() != level->gameObject()) {
+        // The step count still belongs to an earlier level.
+        cause = "the dozer has not set off";
+    } else if (backingOff_) {
+        cause = fmt::format("the dozer has backed {:.1f} of {:.1f} m off a drop",
+                            Vector3::Distance(dozer->transform()->position(), backFrom_), backOffDistance);
+    } else {
+        cause = DescribeTarget(*level, *dozer->transform(), nextStep_);
+    }
+    return fmt::format("level {} '{}' did not end ({})", index + 1, levelName, cause);
 }
 
 bool AutoplayDriver::Watchdog() {
